The example nets are only read back and written again in the default locale, so a comma-decimal slip in something that only an example contains would go unnoticed. The grown-layer round trip compares neuron numbers, memberships and synapse targets, but it never compares the values that the layer has drawn or learnt. If saving and loading both left out a position or a force, the two texts would still agree. Please have the examples read back under the comma locale too. Please also check directly that neuron positions, synapse types and synapse forces come back, allowing for decimal rounding.

There are two round trips in these tests, and each is strong where the other is weak. The example loop loads each shipped net, builds the document again and compares the text exactly, but it sits in a plain `TEST_F` of `StartScene`. The layer case runs through `NetRoundTrip`, which is instantiated for "C" and "de_DE.UTF-8", but its comparison of objects stops at structure.

The locale half comes first. An example is not the same kind of net as the grown layer. The loop expects `r.bindings` to be greater than 0, so examples hold key bindings, and the layer probably has few or none. Any real number written next to a binding would therefore pass through the comma locale only if an example did. Today that depends on the locale the process has during the `StartScene` case, which is most likely "C".

A concrete value shows what could go wrong. Suppose an example holds 0.5 in a field that the layer does not have. A writer that follows the C locale gives "0.5" under "C" and "0,5" under German. The present loop sees the first form and passes. The same loop under "de_DE.UTF-8" compares "0,5" with the shipped text and fails, which is what I want it to do.

The simplest way to get there is to let both fixtures run the same loop. I put the loop, with its size check and its assertions, into a free function, `expectExamplesReadBack`, and call it from the existing `StartScene` case and from a new `TEST_P`. I could turn the existing case into the parameterised one, but then the examples would no longer be read back under the fixture that has a data folder and fresh settings. The cost is that the "C" instance largely repeats the `StartScene` case, which is cheap for two nets.

Moving assertions into a function needs a little care, because a fatal assertion returns only from the function that contains it. Here the whole loop moves along with the assertions, so a failed load still ends the loop, just as it does now. Neither caller does anything after the call, so nothing can run on a half-loaded world. `SCOPED_TRACE` stays inside the loop and still names the example. The function returns `void`, which the fatal assertions require.

The second half is the layer. Its object comparison covers `IndexNeiron`, the name, `TypeIndexNeiron()`, area membership, the number of synapses and each synapse's target and parent. Neither the position of a neuron nor the `Force` or `TypeSinaps` of a synapse is compared there. The equality of the two saved texts does not fill that gap, because a value missing from both texts cannot make them differ.

Take a synapse with a force of 2.75 whose value is written nowhere, so that the loaded synapse keeps some starting force, say 1. Both texts lack the force, they are equal, and the target numbers match, so the present checks pass on a net that has forgotten what it learnt. With the new check, 2.75 and 1 differ by 1.75 against a tolerance of 0.001, and the case fails. A neuron that comes back at the origin instead of its own place is caught in the same way.

I do not want to demand bitwise equality for these reals. The file holds decimal text, and I have not confirmed how many digits the writer gives, so an exact comparison would claim more than I know. A force of 1.2345678 that returns as 1.234568 differs by about 0.0000002 and should pass. A tolerance of 0.001 accepts that kind of rounding for values of ordinary size and still rejects a lost fraction such as 0.5 read as 0. `TypeSinaps` is an integer, so it is compared exactly.

Positions are compared in world space through `position()`, one component at a time. The vector type does support equality, but that would bring back the exactness I am avoiding, and a failure on one named component is easier to read. The three comparisons live in a small helper, `expectSamePlace`. A failure there reports a line inside the helper, so I add a trace with the neuron's name in the outer loop. That trace also covers the synapse checks further down, where an index alone would say little.

`Force` and `TypeSinaps` are computed fields of the synapse record, which convert to a plain value when read. Passing such a field straight into a test macro would hand the macro the wrapper, which it would then have to compare and print. I read each of them into an ordinary `float` or `std::int32_t` first. This has no side effect on the record, since both records are reached through const references there.

I leave the learning run as it is, because the new checks only look at the state that is there when the comparison begins. Pairing is not a new concern either: the loop already matches neurons by their place in the two lists, and it compares their numbers before my checks run. The synapse counts are asserted equal before the inner loop, so the new reads stay within both lists.

Two comments need to keep up. The one at the top of the file should say that the examples are also read back in a comma locale and that the layer returns with its positions and forces. The one that introduces the object comparison lists what is compared, so positions, types and forces belong in that list. What the tests should pin down is then clear: the examples' text is the same in both locales, and the layer's own values survive, apart from rounding. On a machine without the German locale that instance is skipped, as the layer case already is.

@@ -1,5 +1,6 @@
 // The start scene with the real workspace: a first start opens the first example net, whose
-// letter keys drive it; every example net reads back to the same document.
+// letter keys drive it. Every example net reads back to the same document, under a comma locale
+// too, and a grown layer comes back with its positions and forces.
 #include <clocale>
 #include <filesystem>
 #include <fstream>
@@ -24,68 +25,19 @@
 
 namespace {
 
-class StartScene : public testing::Test {
-protected:
-    std::filesystem::path dir;
-    host::World w;
-    void SetUp() override {
-        dir = std::filesystem::temp_directory_path() / ("ng-start-" + std::to_string(::getpid()));
-        // Clears leftovers so that the data folder does not exist yet, as on a first start; the
-        // fresh settings below hold no stored path either.
-        std::filesystem::remove_all(dir);
-        host::setDataFolder(dir.string());
-        host::setSettings(std::make_unique<host::Settings>());
-        app::registerStartScene(w);
-        // Both scenes are registered because the start scene leads on to the workspace.
-        app::registerWorkspaceScene(w);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(dir);
-        host::setDataFolder("");
-    }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) w.advance(0.02);
-    }
-    // Dereferences the search result directly, so it may be called only once a scene holding this
-    // component is loaded.
-    netfiles::StartSceneScript& start() { return *w.findComponent<netfiles::StartSceneScript>(); }
-};
-
-TEST_F(StartScene, AFirstStartOpensTheChainAndItsLetterStartsIt) {
-    w.loadScene(0);
-    // Three frames are enough for the start scene to hand over and for the example net to be
-    // loaded.
-    frames(3);
-    ASSERT_TRUE(start().lastLoad.ok()) << start().lastLoad.error;
-    EXPECT_EQ(start().PathFile, app::kFirstNetFile);
-    EXPECT_EQ(host::settings().getString("Path"), app::kFirstNetFile);
-    for (const char* name : {"Target", "Gradient Cam", "Gradient Plane", "Main Camera"})
-        EXPECT_NE(w.find(name), nullptr) << name;
-    // Stops the test if the chain is incomplete, since the neurons found by name below are
-    // dereferenced without a check.
-    ASSERT_NE(w.find("Neiron6"), nullptr);
-
-    // Letter A is bound to the chain's first neuron; the last fires well after it.
-    host::Input::of(w).keyDown("A");
-    // The key is down for exactly one frame: it is pressed before the frame that reads it and
-    // released after.
-    frames(1);
-    host::Input::of(w).keyUp("A");
-    auto* first = w.find("Neiron1")->getComponent<sim::NeironScript>();
-    auto* last = w.find("Neiron6")->getComponent<sim::NeironScript>();
-    EXPECT_TRUE(first->ActionN());
-    EXPECT_FALSE(last->ActionN());
-    bool lastFired = false;
-    // Allows up to 100 frames of 0.02 s, or 2 s, and looks after every frame because the firing
-    // state may be gone again by the end.
-    for (int i = 0; i < 100 && !lastFired; ++i) {
-        frames(1);
-        lastFired = last->ActionN();
-    }
-    EXPECT_TRUE(lastFired);
-}
-
-TEST_F(StartScene, EveryExampleReadsBackToTheSameDocument) {
+// How far a real may move in a save and a load. The file holds decimal text, so the last digits
+// of a float may be rounded; a lost fraction or a value left out is off by more than this.
+constexpr double kRealTolerance = 1e-3;
+
+void expectSamePlace(host::Vec3 a, host::Vec3 b) {
+    EXPECT_NEAR(a.x, b.x, kRealTolerance);
+    EXPECT_NEAR(a.y, b.y, kRealTolerance);
+    EXPECT_NEAR(a.z, b.z, kRealTolerance);
+}
+
+// Loads every example net and writes it again: the text must be the one it came from, in
+// whatever locale the caller has set.
+void expectExamplesReadBack() {
     // Fixes the number of examples, so the loop cannot pass by having nothing to check.
     ASSERT_EQ(netfiles::exampleNets().size(), 2u);
     for (const netfiles::ExampleNet& e : netfiles::exampleNets()) {
@@ -108,6 +60,71 @@
     }
 }
 
+class StartScene : public testing::Test {
+protected:
+    std::filesystem::path dir;
+    host::World w;
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("ng-start-" + std::to_string(::getpid()));
+        // Clears leftovers so that the data folder does not exist yet, as on a first start; the
+        // fresh settings below hold no stored path either.
+        std::filesystem::remove_all(dir);
+        host::setDataFolder(dir.string());
+        host::setSettings(std::make_unique<host::Settings>());
+        app::registerStartScene(w);
+        // Both scenes are registered because the start scene leads on to the workspace.
+        app::registerWorkspaceScene(w);
+    }
+    void TearDown() override {
+        std::filesystem::remove_all(dir);
+        host::setDataFolder("");
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) w.advance(0.02);
+    }
+    // Dereferences the search result directly, so it may be called only once a scene holding this
+    // component is loaded.
+    netfiles::StartSceneScript& start() { return *w.findComponent<netfiles::StartSceneScript>(); }
+};
+
+TEST_F(StartScene, AFirstStartOpensTheChainAndItsLetterStartsIt) {
+    w.loadScene(0);
+    // Three frames are enough for the start scene to hand over and for the example net to be
+    // loaded.
+    frames(3);
+    ASSERT_TRUE(start().lastLoad.ok()) << start().lastLoad.error;
+    EXPECT_EQ(start().PathFile, app::kFirstNetFile);
+    EXPECT_EQ(host::settings().getString("Path"), app::kFirstNetFile);
+    for (const char* name : {"Target", "Gradient Cam", "Gradient Plane", "Main Camera"})
+        EXPECT_NE(w.find(name), nullptr) << name;
+    // Stops the test if the chain is incomplete, since the neurons found by name below are
+    // dereferenced without a check.
+    ASSERT_NE(w.find("Neiron6"), nullptr);
+
+    // Letter A is bound to the chain's first neuron; the last fires well after it.
+    host::Input::of(w).keyDown("A");
+    // The key is down for exactly one frame: it is pressed before the frame that reads it and
+    // released after.
+    frames(1);
+    host::Input::of(w).keyUp("A");
+    auto* first = w.find("Neiron1")->getComponent<sim::NeironScript>();
+    auto* last = w.find("Neiron6")->getComponent<sim::NeironScript>();
+    EXPECT_TRUE(first->ActionN());
+    EXPECT_FALSE(last->ActionN());
+    bool lastFired = false;
+    // Allows up to 100 frames of 0.02 s, or 2 s, and looks after every frame because the firing
+    // state may be gone again by the end.
+    for (int i = 0; i < 100 && !lastFired; ++i) {
+        frames(1);
+        lastFired = last->ActionN();
+    }
+    EXPECT_TRUE(lastFired);
+}
+
+TEST_F(StartScene, EveryExampleReadsBackToTheSameDocument) {
+    expectExamplesReadBack();
+}
+
 // The workspace's net as saving writes it.
 std::string saved(host::World& world, netfiles::NetFileFields& f) {
     // The checks here record a failure without stopping, so the caller still gets the text to
@@ -135,6 +152,12 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 INSTANTIATE_TEST_SUITE_P(Locales, NetRoundTrip, testing::Values("C", "de_DE.UTF-8"));
+
+// The examples hold key bindings, so they take parts of the file through the locale that a grown
+// layer may not have.
+TEST_P(NetRoundTrip, EveryExampleReadsBackToTheSameDocument) {
+    expectExamplesReadBack();
+}
 
 TEST_P(NetRoundTrip, ALayerOfTheTargetCursorReadsBackToTheSameNet) {
     host::World first(5);
@@ -168,8 +191,8 @@
     // out, so the objects themselves are compared below.
     EXPECT_EQ(saved(second, f2), text);
 
-    // The same structure: neurons with their numbers, memberships and synapse targets, the
-    // area and its count, the counter.
+    // The same net: neurons with their numbers, memberships and positions, synapses with their
+    // targets, types and forces, the area and its count, the counter.
     auto* ms1 = sim::findNetRegistry(first);
     auto* ms2 = sim::findNetRegistry(second);
     std::int32_t largest = 0;
@@ -186,6 +209,9 @@
         EXPECT_EQ(na.TypeIndexNeiron(), nb.TypeIndexNeiron());
         // Only membership is compared, since the two areas are objects of different worlds.
         EXPECT_EQ(bool(na.Area), bool(nb.Area));
+        // Names the neuron in the failures of the helper and of the synapse checks below.
+        SCOPED_TRACE(a[i]->name());
+        expectSamePlace(a[i]->position(), b[i]->position());
         largest = std::max(largest, nb.IndexNeiron);
         ASSERT_EQ(na.hitSinaps.size(), nb.hitSinaps.size());
         for (std::size_t k = 0; k < na.hitSinaps.size(); ++k) {
@@ -196,6 +222,11 @@
             EXPECT_EQ(sa.NeironTarget->getComponent<sim::NeironScript>()->IndexNeiron,
                       sb.NeironTarget->getComponent<sim::NeironScript>()->IndexNeiron);
             EXPECT_EQ(nb.hitSinaps[k]->parent(), b[i]);
+            // Read into plain values first, since both are computed fields of the record.
+            const std::int32_t typeA = sa.TypeSinaps, typeB = sb.TypeSinaps;
+            EXPECT_EQ(typeA, typeB);
+            const float forceA = sa.Force, forceB = sb.Force;
+            EXPECT_NEAR(forceA, forceB, kRealTolerance);
             ++synapses;
         }
     }
